When a malformed HTTP request is refused without an explanatory sentence, the error carries an empty message, and the app shows messages unchanged, so the user sees a blank. Such errors should carry a readable sentence that suits their status. Sentences supplied by the caller must stay as they are.

badHttp takes its status and its sentence from the caller and copies both into the ApiError without looking at them. The fixed-text errors around it always have something to say, but badHttp is only as good as its argument. ApiServer calls it with f.status and f.message, and the header promises that the app shows each sentence unchanged, so an empty message probably reaches the user as a blank error. Whether any parse failure leaves f.message empty today still has to be checked, but the signature allows it.

I choose the fallback inside badHttp rather than in ApiServer, because the sentences belong to ApiErrors and the status needed to pick one is already an argument. One generic sentence for all statuses would be shorter, but it would tell someone whose request is too large that the request could not be read. For 405, 408 and 413 there are already errors with suitable texts, so the helper takes the message from methodNotAllowed, timedOut and payloadTooLarge instead of repeating the wording. 431, 501 and 505 get new sentences, and any other status gets the text of invalidJson, which is general enough. The header declares those functions, so a helper above their definitions can call them.

For example, badHttp(413, QString()) gives status 413, code invalid_request and an empty message at present. With the fallback, the status and code are the same and the message is "The request is too large." Likewise, badHttp(400, QString()) goes from an empty message to "The request could not be read." A call such as badHttp(400, "Bad header.") returns "Bad header." before and after.

The code stays invalid_request even when the sentence is borrowed, because clients may distinguish errors by it; only the message is taken. isEmpty is true for both a null and an empty QString, so both get the fallback, while a message of spaces counts as the caller's own text. A test should pin down one borrowed sentence, one new sentence, the general one for an unlisted status, and an unchanged caller's sentence, checking status and code each time.

@@ -9,6 +9,21 @@
 ApiError make(int status, const char *code, const char *message)
 {
     return {status, QString::fromLatin1(code), QString::fromUtf8(message), std::nullopt};
+}
+
+// The sentence for a refused HTTP request that comes without one. A status that has its own
+// error below borrows that error's sentence, but not its code.
+QString sentenceFor(int status)
+{
+    switch (status) {
+    case 405: return methodNotAllowed().message;
+    case 408: return timedOut().message;
+    case 413: return payloadTooLarge().message;
+    case 431: return QStringLiteral("The request headers are too large.");
+    case 501: return QStringLiteral("The request needs something this service does not support.");
+    case 505: return QStringLiteral("The request uses an HTTP version this service does not support.");
+    default: return invalidJson().message;
+    }
 }
 } // namespace
 
@@ -43,7 +58,11 @@
 ApiError methodNotAllowed() { return make(405, "method_not_allowed", "This address does not accept that method."); }
 ApiError payloadTooLarge() { return make(413, "payload_too_large", "The request is too large."); }
 // The status comes from the caller but the code is the same invalid_request as invalidRequest.
-ApiError badHttp(int status, const QString &message) { return {status, QStringLiteral("invalid_request"), message, {}}; }
+// An empty message is replaced by a sentence that suits the status.
+ApiError badHttp(int status, const QString &message)
+{
+    return {status, QStringLiteral("invalid_request"), message.isEmpty() ? sentenceFor(status) : message, {}};
+}
 ApiError timedOut() { return make(408, "request_timeout", "The request took too long to arrive."); }
 // Shares status 503 with mailFailed; only the code and sentence differ.
 ApiError busy() { return make(503, "server_busy", "The service is busy. Please try again in a moment."); }
